Several of the button and title loader tests build their project rows by repeating the section name on each row and a visible "true" row for each section. The few keys a test is really about are hard to pick out among them, and a mistyped section name on one row would quietly move that key elsewhere. Make these longer row sets state each shown section once, with just the keys that matter to the test. The loader must still receive the same rows in the same order, and every check must stay as it is.

The tests describe a project as a flat list of rows, each made of a section, a key and a value. That is the shape the project file needs, but it is a noisy way to write a test. In the layout and font test, the name sbutton3 stands on eight consecutive rows, and only the key and the value change from one row to the next.

The second repetition is the visible row. Most tests want their control shown, so each section opens with visible set to "true". In the test of the display rules, seven of the ten initial rows are such rows, and only width, height and the down key of form25 say anything else. A reader has to scan all ten to find those three.

The repetition also carries a small risk. A key belongs to a section only because the name is typed again on its row. If somebody copies a row and forgets to change slabel1 to slabel2, the list still compiles, and the key lands in the wrong section. Some checks would catch that, but one that expects an unchanged default could keep passing for the wrong reason.

I want a test to name a section once and list its keys below it. A small function, visibleSections(), takes sections in that form and returns ordinary IniRows. For each section it first emits the row with visible "true" and then one row per key, in the order written. Two small aggregates describe the input: KeyValue for a key with its value, and VisibleSection for a name with its keys.

I considered a function that builds the rows of a single section. It reads well for one section, but tests with two, three or seven sections would then have to join several vectors, and that needs either a second helper or a run of insert calls. Taking the whole list of sections at once keeps each call a single expression, close to the braces the tests use already.

I also considered overloads of load() and reload() that accept sections directly. Those members belong to the shared LoaderTest fixture, which is outside this change. An overload taking another vector of brace-initialised structs could also make the existing calls with plain rows harder to resolve. Returning IniRows leaves the fixture alone and works wherever rows are accepted, including the named constant first in the reload test.

The order of rows deserves care, because I do not want to assume that the loader ignores it. In the row sets I convert, visible is already the first row of its section, and the rows of a section already stand together. Emitting visible first and the keys after it therefore reproduces the present lists exactly, and neither the project file nor what the loader reads from it should change.

The test of opaque titles is a good example. Today it writes six rows: slabel1 with visible and color, slabel2 with visible, transparent and color, and slabel3 with visible. The new input has slabel1 with color "255", slabel2 with transparent "1" and color "255", and slabel3 with no keys. Expanding it gives the same six rows in the same sequence. It also becomes obvious that slabel3 deliberately has no color key, which is what its check is about.

The main title test shows the same gain with a section that has no keys of its own. It passes slabel1 with width "77" and height "19", followed by a bare pagelabel1. That expands to visible, width and height for slabel1 and then visible for pagelabel1, which are the four rows written now. The bare name matches the point of the later check, namely that the page title gets the fallback size of 50 by 13.

For such bare sections, VisibleSection gives its keys member an empty default. A section can then be written as its name in braces, and compilers that warn about missing field initialisers have nothing to complain about. I prefer plain aggregates to std::pair here, because IniRow itself is an aggregate with named members, so the nested braces behave in the way the tests already rely on.

The display rules test needs one extra step. The form25 section has a down key but no visible row, so it must not go through the helper, which would add one. I build the seven shown sections with the helper and then append the form25 row with push_back, using c.down as before. The sys row with keep still follows only when c.keep is not null, so the rows keep their sequence for all six cases.

The title font test contains an empty font.name value, and that must survive as an empty value, not as a missing row. The helper copies every entry without inspecting it, so the empty string reaches the rows as it does now. The same holds for font.style.fsitalic with "0". I do not want the helper to be clever about empty or false values, since those are exactly what some tests examine.

The helper always writes the key in lower case and the value as exactly "true". A test about the spelling of either should keep writing its rows by hand, and the comment on the function says so. I see no need for a parameter that selects another spelling, because it would bring back the noise the helper is meant to remove. Short sets that fit on one line can also remain plain rows.

No new check is needed, because the tests' expectations are what pin the helper down. If it dropped a visible row, the main title's isVisibleTo check would fail, and if it lost a key, the size or colour checks would. The types and the function stay inside the test's own namespace, and the function is static, so other tests cannot collide with them. std::vector and QString are already available through the album fixture header that the loader fixture includes.

@@ -4,6 +4,31 @@
 #include "platform/colours.h"
 
 namespace button_title_sections_test {
+
+// A key of a section with its value.
+struct KeyValue {
+  QString key;
+  QString value;
+};
+
+// A section whose control is to be shown, with the keys it has besides visible.
+struct VisibleSection {
+  QString name;
+  std::vector<KeyValue> keys = {};
+};
+
+// The rows of the sections in the order given: for each one visible "true", then its keys. A test
+// about the spelling of visible or of its value writes its rows out itself.
+static IniRows visibleSections(const std::vector<VisibleSection>& sections) {
+  IniRows rows;
+  for (const VisibleSection& section : sections) {
+    rows.push_back({section.name, "visible", "true"});
+    for (const KeyValue& entry : section.keys) {
+      rows.push_back({section.name, entry.key, entry.value});
+    }
+  }
+  return rows;
+}
 
 // Writes small sets of section, key and value rows as an album's project, runs the loader over
 // them and checks what the matching buttons and titles then show. load() creates the windows when
@@ -37,16 +62,15 @@
 }
 
 TEST_F(LoaderTest, ButtonKeysLayoutFlatCursorAndFont) {
-  load({{"sbutton3", "visible", "true"},
-        {"sbutton3", "ltems", "3"},
-        {"sbutton3", "flat", "1"},
-        {"sbutton3", "cursor", "-21"},
-        {"sbutton3", "font.style.fsbold", "1"},
-        {"sbutton3", "font.name", "黑体"},
-        {"sbutton3", "font.height", "-20"},
-        {"sbutton3", "font.color", "255"},
-        {"sbutton4", "visible", "true"},
-        {"sbutton4", "ltems", "7"}});
+  load(visibleSections({{"sbutton3",
+                         {{"ltems", "3"},
+                          {"flat", "1"},
+                          {"cursor", "-21"},
+                          {"font.style.fsbold", "1"},
+                          {"font.name", "黑体"},
+                          {"font.height", "-20"},
+                          {"font.color", "255"}}},
+                        {"sbutton4", {{"ltems", "7"}}}}));
   SpeedButton* b = Form3->SpeedButton3;
   EXPECT_EQ(b->layout(), SpeedButton::GlyphTop);
   EXPECT_TRUE(b->flat());
@@ -70,11 +94,11 @@
 }
 
 TEST_F(LoaderTest, TitleFontSizeDecidesHeightAndEmptyNameKeepsFont) {
-  load({{"slabel1", "visible", "true"},
-        {"slabel1", "font.height", "-30"},
-        {"slabel1", "font.size", "12"},
-        {"slabel1", "font.name", ""},
-        {"slabel1", "font.style.fsitalic", "0"}});
+  load(visibleSections({{"slabel1",
+                         {{"font.height", "-30"},
+                          {"font.size", "12"},
+                          {"font.name", ""},
+                          {"font.style.fsitalic", "0"}}}}));
   const VclFont& f = Form3->Label1->fontProps();
   // 12 points at 96 pixels an inch are 12 * 96 / 72 = 16 pixels, stored negative; the -30 of
   // font.height has no effect.
@@ -96,11 +120,8 @@
 }
 
 TEST_F(LoaderTest, ReloadGivesTheSameWindowsAsAFreshStart) {
-  const IniRows first = {{"slabel3", "visible", "true"},
-                         {"slabel3", "font.style.fsbold", "1"},
-                         {"slabel3", "caption", "旧"},
-                         {"button2", "visible", "true"},
-                         {"pic1", "visible", "true"}};
+  const IniRows first = visibleSections(
+      {{"slabel3", {{"font.style.fsbold", "1"}, {"caption", "旧"}}}, {"button2"}, {"pic1"}});
   load(first);
   EXPECT_TRUE(Form3->Label3->fontProps().hasStyle(VclFont::Bold));
   // The file lost the style flag and the other sections (an undo, say).
@@ -114,10 +135,7 @@
 }
 
 TEST_F(LoaderTest, MainTitleTakesItsSizeAndPageTitlesTheirDefault) {
-  load({{"slabel1", "visible", "true"},
-        {"slabel1", "width", "77"},
-        {"slabel1", "height", "19"},
-        {"pagelabel1", "visible", "true"}});
+  load(visibleSections({{"slabel1", {{"width", "77"}, {"height", "19"}}}, {"pagelabel1"}}));
   Label* main = Form3->Label1;
   EXPECT_TRUE(main->isVisibleTo(Form3));
   EXPECT_EQ(main->size(), QSize(77, 19));
@@ -131,12 +149,9 @@
 }
 
 TEST_F(LoaderTest, OpaqueTitleTakesItsStoredColour) {
-  load({{"slabel1", "visible", "true"},
-        {"slabel1", "color", "255"},
-        {"slabel2", "visible", "true"},
-        {"slabel2", "transparent", "1"},
-        {"slabel2", "color", "255"},
-        {"slabel3", "visible", "true"}});
+  load(visibleSections({{"slabel1", {{"color", "255"}}},
+                        {"slabel2", {{"transparent", "1"}, {"color", "255"}}},
+                        {"slabel3"}}));
   EXPECT_EQ(Form3->Label1->color(), 255);
   EXPECT_EQ(Form3->Label2->color(), Colours::clSkyBlue) << "a transparent title keeps its colour";
   EXPECT_EQ(Form3->Label3->color(), Colours::clSkyBlue) << "no color key: unchanged";
@@ -165,11 +180,14 @@
       {"true", "5", true, false}, {"err", "0", false, false}, {"err", "3", true, false},
   };
   for (const Case& c : cases) {
-    IniRows rows = {{"button1", "visible", "true"},  {"button1", "width", "61"},
-                    {"button1", "height", "23"},     {"label1", "visible", "true"},
-                    {"picture4", "visible", "true"}, {"seebutton", "visible", "true"},
-                    {"seelabel", "visible", "true"}, {"seepic", "visible", "true"},
-                    {"formlabel", "visible", "true"}, {"form25", "down", c.down}};
+    IniRows rows = visibleSections({{"button1", {{"width", "61"}, {"height", "23"}}},
+                                    {"label1"},
+                                    {"picture4"},
+                                    {"seebutton"},
+                                    {"seelabel"},
+                                    {"seepic"},
+                                    {"formlabel"}});
+    rows.push_back({"form25", "down", c.down});
     if (c.keep) rows.push_back({"sys", "keep", c.keep});
     // load() creates windows only while Form1 is null, so dropping them gives each case a first
     // run with nothing left from the case before.
